The check fuzz target switches off its "reads otherwise" comparison as soon as a fix that alters the package is offered, even if that fix is not made. It also ignores which findings applyFixes says it fixed, and never runs it with unsafe fixes allowed. Only fixes really made should excuse a changed reading, and that account should be verified for both modes, so that wrong fixes do not slip through.

In each round the target computes isChanged by running changesThePackage over all findings. That predicate is true for any "wide-reference" or "invalid-flag" finding that has a fix. It looks neither at isSafe nor at whether applyFixes makes the fix in that round. Once isChanged is true it stays true, and the final requirement, isChanged || fixedReading == reading, then holds whatever the other fixes did to the package. So an offer alone is enough to disable the strongest oracle for that input.

applyFixes can already say what it did: its optional last parameter receives the indices of the findings that were fixed. The target passes no such argument, so this account is never tested. It also only passes false for alsoUnsafe, which means that unsafe fixes are tried one at a time through applyEdits but never together. I want to take the account in both modes, verify it, and derive isChanged from the safe one. Testing isSafe inside changesThePackage would be smaller, but it would still count a safe fix that gives way to an earlier one touching the same text.

Three properties follow from the documented contract. Every index must name an existing finding whose fix was allowed in that mode. Something must be applied exactly when an allowed fix exists, because of fixes that touch the same text the first one is made, and the loop has already required that each fix can be made on its own. When nothing is applied, the text must equal document.text(). I do not require the unsafe mode to reach a fixed point within k_mostRounds, since nothing I know of promises that. Its result is therefore checked and then dropped, and only the safe result feeds the next round.

Take two findings that touch the same text: index 0 is a safe fix of some other rule, and index 1 is an "invalid-flag" fix. Today isChanged becomes true in that round, although applyFixes makes only the first. If that first fix removes the flag, the second is never made, yet a changed reading still passes. With the account, applied is {0}, isChanged stays false, and the readings are compared at the end. If a later round does apply the "invalid-flag" fix, its index is in applied, isChanged becomes true, and the changed reading is accepted as it is now. With no findings at all, applied has to be empty and the text unchanged in both modes, so the loop ends as before.

The comparison becomes stricter, so an input that passed only because of an unmade fix may now abort; that would point to a safe fix breaking its promise. Each round costs one more applyFixes call, which seems acceptable here. A useful corpus seed has overlapping fixes with a flag or wide reference among them, and another has an unsafe fix as its only fix, so that the safe mode must apply nothing and the unsafe mode must apply it.

@@ -39,6 +39,31 @@
     return finding.fix && (finding.rule == "wide-reference" || finding.rule == "invalid-flag");
 }
 
+/// A text after fixing, and the indices of the findings that were fixed.
+struct Fixed
+{
+    std::string text;
+    std::vector<std::size_t> applied;
+};
+
+/// Makes the fixes, and requires that the account of them is right.
+Fixed makeFixes(const SourceDocument& document, const std::vector<Diagnostic>& findings, bool alsoUnsafe)
+{
+    Fixed fixed;
+    fixed.text = applyFixes(document, findings, alsoUnsafe, &fixed.applied);
+    const auto isAllowed = [alsoUnsafe](const Diagnostic& finding) {
+        return finding.fix && (alsoUnsafe || finding.fix->isSafe);
+    };
+    const bool areAllowed = std::all_of(fixed.applied.begin(), fixed.applied.end(), [&](std::size_t index) {
+        return index < findings.size() && isAllowed(findings[index]);
+    });
+    fuzz::require(areAllowed, "a fix is made that is not allowed: " + document.text());
+    const bool isAnyAllowed = std::any_of(findings.begin(), findings.end(), isAllowed);
+    fuzz::require(fixed.applied.empty() != isAnyAllowed, "fixes are not made as offered: " + document.text());
+    fuzz::require(!fixed.applied.empty() || fixed.text == document.text(), "changes unfixed: " + document.text());
+    return fixed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,11 +84,14 @@
             fuzz::require(tellsTheTruth(finding, fixedReading.has_value()), finding.message + ": " + text);
             fuzz::require(!finding.fix || applyEdits(document, finding.fix->edits), finding.rule + " fixes: " + text);
         }
-        isChanged = isChanged || std::any_of(findings.begin(), findings.end(), &changesThePackage);
-        std::string fixed = applyFixes(document, findings, false);
-        if (fixed == text)
+        makeFixes(document, findings, true); // for its oracles alone: unsafe fixes may change what is read
+        Fixed fixed = makeFixes(document, findings, false);
+        isChanged = isChanged || std::any_of(fixed.applied.begin(), fixed.applied.end(), [&](std::size_t index) {
+                        return changesThePackage(findings[index]);
+                    });
+        if (fixed.text == text)
             break;
-        text = std::move(fixed);
+        text = std::move(fixed.text);
         fixedReading = readAs(text);
     }
     fuzz::require(isChanged || fixedReading == reading, "reads otherwise: " + bytes + text);
